The parser tests for the attribute list limit and the group sprite limit put the same over-limit item in both sections of the file. A section 2 that ignored either limit would therefore go unnoticed. Each limit should also be tested where only section 2 exceeds it.

AttributeListsEndWithin255Bytes loops over both encodings, but its section 2 branch only sets `record.attributes`. AppearanceFileWriter falls back to `attributes` for section 1 whenever `section1Attributes` is unset, so that case writes the long list into both sections. With `count` at 255, section 1 alone is enough to make `Parse()` return false, and the expectation holds even if section 2 accepts any length. GroupSizes has the same weakness: an item's group 0 goes into both sections, so an oversized item group is already invalid in section 1.

For attributes, the remedy is an explicit empty `section1Attributes` in the section 2 branch. Groups have no such override, and adding one would change the writer, which other code uses. Outfits already offer a way: section 1 writes only their first group, while section 2 writes all of them. A plain first group followed by a large group of type 1 therefore puts the size in section 2 alone. Item 100 has to become a plain record first, because the loop probably leaves its oversized group there, and that would make section 1 fail again.

Take 255 copies of `Flag(1)` in the section 2 case. Today both sections carry 255 attribute bytes before the end byte, and the refusal says nothing about section 2. With the override, section 1 has an empty list for item 100, so a false result can only come from section 2. For the outfit, 128 by 128 gives 16384 sprites, which is exactly `kMaxGroupSprites` and must parse, while 5 by 29 with 113 layers gives 16385 and must be refused.

The accepted sides matter too, since a refusal for some unrelated reason would otherwise look like success. The 16384 case checks the sprite count of the outfit's second group. At 254 attributes, flag 1 must be set on item 100 exactly when the list is in section 2, because section 1 is only checked and never fills the store. The parser itself needs no change: its header states both limits without restricting them to one section.

@@ -115,6 +115,18 @@
     EXPECT_EQ(sprites.back(), c.sprites);
     EXPECT_TRUE(At(Category::Item, 101).HasFlag(7)) << count;
   }
+
+  // An item's group is in both sections, so section 1 alone refuses a large
+  // one. An outfit's second group is only in section 2, which has to keep the
+  // limit itself.
+  writer.Set(Category::Item, 100);
+  const Group largest{.type = 1, .width = 128, .height = 128};
+  writer.Set(Category::Outfit, 1, {.groups = {Group{}, largest}});
+  ASSERT_TRUE(Parse());
+  EXPECT_EQ(Sprites(Category::Outfit, 1, 1).size(), 16384u);
+  const Group tooLarge{.type = 1, .width = 5, .height = 29, .layers = 113};  // 16,385
+  writer.Set(Category::Outfit, 1, {.groups = {Group{}, tooLarge}});
+  EXPECT_FALSE(Parse());
 }
 
 TEST_F(Parser, AttributeListsEndWithin255Bytes) {
@@ -125,11 +137,16 @@
       if (section == Encoding::Section1) {
         record.section1Attributes = many;
       } else {
+        // Unless told, section 1 gets the same list and refuses it as well.
+        record.section1Attributes = std::vector<Attribute>{};
         record.attributes = many;
       }
       writer.Set(Category::Item, 100, record);
       EXPECT_EQ(Parse(), count == 254)
           << count << " attributes in section " << (section == Encoding::Section1 ? 1 : 2);
+      if (count == 254) {  // only section 2 fills the store
+        EXPECT_EQ(At(Category::Item, 100).HasFlag(1), section == Encoding::Section2);
+      }
     }
   }
 }
